The tests for the material selection dialog never press Cancel, so a dialog that kept abandoned input would go unnoticed. Cover cancelling after the material, thickness and per-stock setting were changed: the job's values must survive, and an unusable thickness must bring no message.

The opening comment says that the tests build the dialog, change its controls, press OK and read the choice back. That leaves out the other way of closing it. CMateSelDlg keeps the job's values in members that GetMaterial, GetThickness and IsPerStock return, and its accept() is what stores the fields. A user who cancels relies on those members staying as they were constructed, and that deserves a check of its own.

I want one test that changes all three controls before cancelling, because a field left alone could not show that it was stored by mistake. PressCancel is already declared next to PressOk in DialogTestApp.h, so the test can go through the real button box. Calling reject() directly would be shorter, but it would miss a Cancel button wired to the wrong slot.

The job starts as "MS", 10.0 and false. The test selects index 1, which is "AL" in the fixture's library, types a thickness and ticks the per-stock box. With "25" typed, a dialog that stored on Cancel would return "AL", 25.0 and true; today no check would fail on that. The new checks require "MS", 10.0 and false. With "0" typed, OK would refuse the thickness with a message, but Cancel has no reason to validate anything, so the test also expects that no message was shown. Running both texts through the same loop keeps the two situations together, and each check prints the text it ran with.

The result() check has a limit: a QDialog that was never finished also reports Rejected, so that check rules out acceptance but does not prove that the dialog closed. The three getters carry the real guarantee. The fixture's fake UI services collect the messages, so the loop needs no separate fake. The opening comment has to mention Cancel as well, otherwise it would no longer describe what the tests do.

@@ -1,7 +1,7 @@
 /*
  * Checks the dialog that picks a job's material, thickness and per-stock setting. The tests build
- * it with the job's values, change its controls and press OK, then read the choice back from the
- * dialog, with the thickness in millimetres. The codes come from the process-wide inventory, whose
+ * it with the job's values, change its controls and press OK or Cancel, then read the choice
+ * back, with the thickness in millimetres. The codes come from the process-wide inventory, whose
  * library can also be edited from within the dialog through a scripted answer.
  */
 #include "DialogTestApp.h"
@@ -66,6 +66,23 @@
     // 0.5 inch x 25.4 = 12.7 mm.
     EXPECT_DOUBLE_EQ(dlg.GetThickness(), 12.7);
     EXPECT_TRUE(dlg.IsPerStock());
+}
+
+TEST_F(MateSelDlgTest, CancelKeepsTheJobsChoice) {
+    // OK would store 25 and refuse 0; Cancel does neither.
+    for (const char* text : {"25", "0"}) {
+        CMateSelDlg dlg(QStringLiteral("MS"), 10.0, false);
+        dlg.EnsureInitialized();
+        dlg.MaterialCombo()->setCurrentIndex(1);
+        dlg.ThicknessEdit()->setText(QString::fromLatin1(text));
+        dlg.PerStockCheck()->click();
+        PressCancel(dlg);
+        EXPECT_EQ(dlg.result(), QDialog::Rejected) << text;
+        EXPECT_EQ(dlg.GetMaterial(), QStringLiteral("MS")) << text;
+        EXPECT_EQ(dlg.GetThickness(), 10.0) << text;
+        EXPECT_FALSE(dlg.IsPerStock()) << text;
+        EXPECT_TRUE(ui->MessageTexts().isEmpty()) << text;
+    }
 }
 
 // Fractional inches to 1/32" show 10 mm as 13/32" (10.31875 mm) and 0.1 mm as
